The raw exchanges in the hardening tests hand each request to the connection in a single send. A server that wrongly takes one read for one request could still pass the smuggling, pipelining and malformed-request tests. I want those three tests to check the same answers when the bytes arrive in several pieces as well as in one. For the refused requests, it is enough to break up the request line and the start of the first header. A valid write that is cut in its head or body should also be shown to be stored whole.

The fixture's `Exchange` opens a `RawConnection`, passes the complete `bytes` to one `Send` and then collects replies. On loopback a short request sent like that most likely reaches the server in one read. The tests built on it therefore probably exercise the parser only in its easiest state, with the whole request already in the buffer.

TCP gives no such guarantee, because a head or a body can be divided at any byte. The mistakes this provokes are typical of a hand-fed HTTP parser: looking for a line end only within the latest read, acting on a length before its last digit has arrived, or losing the start of the next request. None of them would show up while every exchange goes out as one block.

The natural place for this is `Exchange` itself, since the smuggling, pipelining and malformed-request tests all go through it. I give it a fourth parameter, a list of offsets called `cuts`, which is empty by default. With an empty list the loop body does not run and the final `Send` carries the whole text, so a call that passes no cuts still makes one send and one `ReadReplies`.

I considered a second helper that takes a vector of ready-made pieces. Each test would then have to slice its own strings, and the connection and reading code would exist twice. Offsets keep the request as one readable string and say only where it is parted. `RawConnection::Send` takes a `std::string_view`, so the pieces need no copies, and a body that contains a NUL byte is still sent at its full length.

Sending one byte at a time looks more thorough, but it is a poor fit. The `auth` text makes the requests fairly long, and a pause after each byte could exceed the two-second request time-out that the fixture sets. A few chosen cuts with a pause of 50 ms each stay well below it. Four cuts cost 200 ms and the longest list, five cuts, costs 250 ms.

The pause cannot force the server to read every piece separately, because the kernel may still join small segments. It only makes separate reads likely. That is acceptable, because the expected answer is the same however the bytes are grouped. If pieces are joined, a run tests less, but it does not fail for that reason.

The refused requests need some care. If a cut came after the headers that make a request unacceptable, the server might answer and close while the client still has bytes to send. The check that `Send` succeeds could then depend on timing. I therefore cut those requests only in the first lines, ahead of any header that describes the body, so the last piece carries the rest of the head together with whatever follows it.

`HeadCuts` computes these places from the first line end. Take a request line `PUT /a.json HTTP/1.1`, which is 20 characters long. The cuts are 1, 10, 21 and 24, so the pieces are `P`, then `UT /a.jso`, then `n HTTP/1.1` with its CR, then the LF followed by `Ho`, then the remainder. Under the present lines the same request leaves in one send. The cut between CR and LF matters most here, because a scan that forgets the previous read would miss that line end.

In the smuggling test each case now runs once whole and once with these cuts. The expectations stay as strict as they are: exactly one status, and both `Smuggled` and `UserData/Android_x` still null after each delivery. The malformed-request test gets the same inner loop. Its rule that a 412 carries the current value and any other refusal carries an error is checked for both deliveries.

The pipelining test can go further, because all three of its requests are valid. I cut between the requests, just before the one-byte body of the PUT, and in the middle of requests, so that a piece holds the end of one request and the beginning of the next. The three 200 statuses, the leading value 1 and the final value 3 must come out the same each time.

That test also changes state, since the PUT sets `b` to 3. If the record were written once before the loop, later rounds would find 3 already stored, and a lost PUT would no longer show in the last reply. The initial `api.Put` with `b` equal to 2 therefore has to move inside the loop and run before each delivery.

The cuts in the length and in a longer body deserve a test of their own. Its record dumps to `{"coins":12345,"gems":67890}`, which is 28 bytes, so the header reads `Content-Length: 28`. The cut five bytes before the body leaves the first piece ending in `2`, and the second starts with `8` and the two line ends. A server that took the length too early would store or refuse a two-byte fragment, while a correct one answers 200 and stores both numbers.

Another cut falls inside `12345`, after the `12`. The others fall in the blank line, right before the body and before the final byte, and one case combines the length and body cuts. Before each case the record is reset to a single `coins` of 1, so finding the full record afterwards proves that this particular write was stored. I use plain integers because the pipelining test already writes such values as the player.

The trace names have to identify the delivery as well as the case, otherwise a failure would not say whether pieces were involved. The smuggling and malformed tests therefore trace `in one piece` or `head in pieces` under the case name. The file's opening comment lists the attacks it covers, so it should mention requests that arrive in pieces. No server code needs to change, and I expect a correct server to pass as it stands.

@@ -1,6 +1,6 @@
 // The HTTP layer under attack: slow and silent clients, header floods, bodies that would fill the
-// memory, request smuggling, pipelining, malformed conditions and bodies, and one big write
-// against a small one.
+// memory, request smuggling, pipelining, requests that arrive in pieces, malformed conditions and
+// bodies, and one big write against a small one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,17 +18,32 @@
 
 // A short request time-out, so that the deadline tests take seconds.
 constexpr int kRequestTimeoutSeconds = 2;
+
+// Offsets at which the bytes of an exchange are parted, ascending; none sends them in one piece.
+using Cuts = std::vector<std::size_t>;
+
+// The pause after each cut: time for the server to read a piece before the next one comes, and
+// far below the request time-out for the few cuts a test makes.
+constexpr auto kPieceGap = 50ms;
 
 class HardeningTest : public SeededServerTest {
   protected:
     HardeningTest()
         : SeededServerTest({"--request-timeout", std::to_string(kRequestTimeoutSeconds)}) {}
 
-    // One raw exchange: what the server sent back until it closed or `limit` passed.
+    // One raw exchange: what the server sent back until it closed or `limit` passed. The bytes
+    // are parted at `cuts`, with a pause after each piece but the last.
     std::string Exchange(const std::string& bytes, std::size_t replies = 1,
-                         std::chrono::milliseconds limit = 3s) {
+                         std::chrono::milliseconds limit = 3s, const Cuts& cuts = {}) {
         RawConnection connection(server.Port());
-        EXPECT_TRUE(connection.Send(bytes));
+        const std::string_view all(bytes);
+        std::size_t sent = 0;
+        for (const auto cut : cuts) {
+            EXPECT_TRUE(connection.Send(all.substr(sent, cut - sent)));
+            std::this_thread::sleep_for(kPieceGap);
+            sent = cut;
+        }
+        EXPECT_TRUE(connection.Send(all.substr(sent)));
         return connection.ReadReplies(replies, limit);
     }
 
@@ -38,6 +53,13 @@
 std::string Request(const std::string& method, const std::string& target,
                     const std::string& headers = "", const std::string& body = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n" + body;
+}
+
+// Cuts in the first lines of a request, before any header that frames its body: within the
+// method, the target, the line end after the request line and the name of the Host header.
+Cuts HeadCuts(const std::string& request) {
+    const auto lineEnd = request.find("\r\n");
+    return {1, lineEnd / 2, lineEnd + 1, lineEnd + 4};
 }
 
 TEST_F(HardeningTest, SlowAndSilentClientsStarveNobodyAndAreCutOff) {
@@ -173,24 +195,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = Exchange(c.bytes, 2);
-        EXPECT_EQ(Statuses(reply), std::vector<int>{c.status}) << reply;
-        EXPECT_TRUE(Read("Smuggled").is_null());
-        EXPECT_TRUE(Read("UserData/Android_x").is_null());
+        for (const auto& cuts : {Cuts(), HeadCuts(c.bytes)}) {
+            SCOPED_TRACE(cuts.empty() ? "in one piece" : "head in pieces");
+            const auto reply = Exchange(c.bytes, 2, 3s, cuts);
+            EXPECT_EQ(Statuses(reply), std::vector<int>{c.status}) << reply;
+            EXPECT_TRUE(Read("Smuggled").is_null());
+            EXPECT_TRUE(Read("UserData/Android_x").is_null());
+        }
     }
 }
 
 TEST_F(HardeningTest, PipelinedRequestsAreAllAnsweredInOrder) {
-    ASSERT_EQ(api.Put(At("UserData/Android_pipe", player), {{"a", 1}, {"b", 2}}).status, 200);
     const auto get = [&](const std::string& path) { return Request("GET", At(path, player)); };
-    const auto reply = Exchange(
-        get("UserData/Android_pipe/a") +
-            Request("PUT", At("UserData/Android_pipe/b", player), "Content-Length: 1\r\n", "3") +
-            get("UserData/Android_pipe/b"),
-        3);
-    EXPECT_EQ(Statuses(reply), (std::vector<int>{200, 200, 200})) << reply;
-    EXPECT_TRUE(reply.ends_with("\r\n\r\n3")) << reply;
-    EXPECT_NE(reply.find("\r\n\r\n1HTTP/1.1 200"), std::string::npos) << reply;
+    const auto first = get("UserData/Android_pipe/a");
+    const auto second =
+        Request("PUT", At("UserData/Android_pipe/b", player), "Content-Length: 1\r\n", "3");
+    const auto bytes = first + second + get("UserData/Android_pipe/b");
+    const auto thirdAt = first.size() + second.size();
+    const struct {
+        const char* name;
+        Cuts cuts;
+    } cases[] = {
+        {"in one piece", {}},
+        {"cut between the requests", {first.size(), thirdAt}},
+        {"cut before the body of the write", {thirdAt - 1}},
+        {"cut within the requests",
+         {first.size() / 2, first.size() + second.size() / 2, bytes.size() - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same record, so that a lost write shows in the last reply.
+        ASSERT_EQ(api.Put(At("UserData/Android_pipe", player), {{"a", 1}, {"b", 2}}).status, 200);
+        const auto reply = Exchange(bytes, 3, 3s, c.cuts);
+        EXPECT_EQ(Statuses(reply), (std::vector<int>{200, 200, 200})) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n3")) << reply;
+        EXPECT_NE(reply.find("\r\n\r\n1HTTP/1.1 200"), std::string::npos) << reply;
+    }
+}
+
+TEST_F(HardeningTest, AWriteThatArrivesInPiecesIsStoredWhole) {
+    const auto target = At("UserData/Android_cut", player);
+    const Json record = {{"coins", 12345}, {"gems", 67890}};
+    const auto body = record.dump();
+    const auto request = Request(
+        "PUT", target, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    const auto bodyAt = request.size() - body.size();
+    // The head ends in the two digits of the length and two line ends.
+    const auto inLength = bodyAt - 5;
+    const auto inNumber = bodyAt + body.find("345");
+    const struct {
+        const char* name;
+        Cuts cuts;
+    } cases[] = {
+        {"cut in the first lines", HeadCuts(request)},
+        {"cut in the length", {inLength}},
+        {"cut in the blank line", {bodyAt - 1}},
+        {"cut before the body", {bodyAt}},
+        {"cut in a number of the body", {inNumber}},
+        {"cut before the last byte", {request.size() - 1}},
+        {"cut from the length to the last byte",
+         {inLength, bodyAt - 1, bodyAt, inNumber, request.size() - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(api.Put(target, {{"coins", 1}}).status, 200);
+        const auto reply = Exchange(request, 1, 3s, c.cuts);
+        EXPECT_EQ(Statuses(reply), std::vector<int>{200}) << reply;
+        EXPECT_EQ(Read("UserData/Android_cut"), record);
+    }
 }
 
 TEST_F(HardeningTest, MalformedConditionsBodiesAndKeysAreRefused) {
@@ -217,12 +289,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = Exchange(c.bytes);
-        EXPECT_EQ(Statuses(reply), std::vector<int>{c.status}) << reply;
-        // A failed condition answers with the current value, every other refusal with an error.
-        const bool current = reply.ends_with(R"({"negativeRating":0,"positiveRating":0})");
-        EXPECT_EQ(current, c.status == 412) << reply;
-        EXPECT_EQ(reply.find("\"error\"") != std::string::npos, c.status != 412) << reply;
+        for (const auto& cuts : {Cuts(), HeadCuts(c.bytes)}) {
+            SCOPED_TRACE(cuts.empty() ? "in one piece" : "head in pieces");
+            const auto reply = Exchange(c.bytes, 1, 3s, cuts);
+            EXPECT_EQ(Statuses(reply), std::vector<int>{c.status}) << reply;
+            // A failed condition answers with the current value, every other refusal with an
+            // error.
+            const bool current = reply.ends_with(R"({"negativeRating":0,"positiveRating":0})");
+            EXPECT_EQ(current, c.status == 412) << reply;
+            EXPECT_EQ(reply.find("\"error\"") != std::string::npos, c.status != 412) << reply;
+        }
     }
     EXPECT_EQ(Read(kRatings), Json({{"positiveRating", 0}, {"negativeRating", 0}}));
     EXPECT_TRUE(Read("UserData").is_null());
